The correction benchmark describes its text as containing 40 words of the dictionary, but the way the text is made does not ensure that. The text can reach its length before 40 words are in, the same word can be planted twice, and the last one can be cut in half at the end. The figures may therefore cover less correction work than stated. The text should contain 40 different dictionary words, each whole, at the same 1000 characters and with the fixed seed. The text will differ from today's, so new figures are not comparable with old ones.

The comment above the dictionary says that 40 of its words occur in the text. The loop that builds the text treats 40 only as an upper limit: `planted < 40` stops further planting, but nothing makes the loop reach that number. It ends as soon as `text.size()` reaches `kTextLength`, whatever `planted` is by then. The amount of correction work behind the figures is therefore a product of the draws and not the amount that the comment states.

The average lengths show how close this is. A planted word has 2 to 4 Han characters or 4 to 8 Latin letters, and filler has 5 to 14 Han characters or 3 to 8 Latin letters. With the separator, a pass adds about 7.5 characters on average, so 1000 characters take roughly 133 passes. One pass in three plants a word, which gives about 44 if there were no limit. That is too near 40 to rely on, and a seed with longer filler or fewer planting draws falls short.

Two smaller faults reduce the number further. The index comes from `random.bounded(kEntries)` with no memory of earlier draws, so if it gives 17 twice, `planted` goes up by two while the text gains one distinct word. The final `text.truncate(kTextLength)` can also cut a planted word. If the text has 998 characters and the word "abcdef" comes next, the text grows to 1005 with its separator, and only "ab" survives. The word still counts as planted.

I want to draw the words before building the text and keep them in a list, `toPlant`, until it has `kPlantedWords` members. The check has to compare the words and not the indexes, because two entries can have the same `wrong`: four random Latin letters allow only 456,976 combinations, and the dictionary has about a thousand entries of that length. Comparing at most 40 short strings by a linear search costs nothing that matters, and it happens before any timing.

The loop then needs to know how much room the remaining words take. I keep that in `reserved`, the sum of their lengths plus one separator each. While words remain, filler goes in only if the text, the filler, its separator and `reserved` together stay within `kTextLength`; otherwise a word goes in. Suppose the text has 985 characters, one six-letter word is left, and the filler has 14 characters. The sum is 985 + 14 + 1 + 7 = 1007, so the word is planted instead and the text grows to 992. While words remain, the text plus `reserved` never exceeds the limit, so the loop cannot end early and truncation only affects filler or a separator that follows the last planted word.

I considered simply planting all the words first and filling up afterwards. That would guarantee the count too, but it would put every match at the front of the text, which is a poor picture of dictation. Keeping the one-in-three draw leaves the words spread among the filler, and the room check only steps in near the end. Shuffling finished pieces would need special care for the piece that is cut, since it has no separator, and `applyCorrections` replaces whole words only.

The guarantee holds only if all the words fit to begin with. The longest has 8 letters, so 40 of them need at most 360 characters with separators, well under 1000. A `static_assert` states that relation, so that someone who raises `kPlantedWords` or shortens the text is told at compile time. The count of 40 also stays under the manager's `kMaxCandidates` of 50, so planting all the words should not run into that limit.

The seed and the dictionary's draws stay as they are, so the dictionary's words do not change, but the text does. Both the `applyCorrections` figures and the fast table figure therefore shift once and should not be compared with earlier ones. Anyone checking this should confirm that the text still has 1000 characters and that each drawn word stands whole in it, followed by a separator.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 // carried into them too.
 constexpr int kEntries = 10000;
 constexpr int kTextLength = 1000;
+// Different words of the dictionary that the text contains.
+constexpr int kPlantedWords = 40;
+// The longest word has 8 characters, and each is followed by a separator.
+static_assert(kPlantedWords * (8 + 1) <= kTextLength, "the text has no room for the planted words");
 
 // Draws code units from U+4E00 to U+9DFF (0x4E00 plus at most 0x4FFF). None needs a surrogate
 // pair, so the string has exactly `length` QChars.
@@ -63,7 +68,7 @@
     // can be compared. The UUIDs and dates still differ.
     QRandomGenerator random(20240601);
 
-    // The dictionary: Han and Latin words, 40 of which occur in the text.
+    // The dictionary: Han and Latin words, kPlantedWords of which are planted in the text.
     QList<correction::CommonMistake> entries;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < kEntries; ++i) {
@@ -76,17 +81,32 @@
         entries.append({QUuid::createUuid(), wrong, wrong.toUpper() + QStringLiteral("!"), 1,
                         random.bounded(1000) / 1000.0, now, now});
     }
+    // Compares the words and not the indexes, since two entries can have the same wrong word.
+    QStringList toPlant;
+    while (toPlant.size() < kPlantedWords) {
+        const QString& word = entries.at(random.bounded(kEntries)).wrong;
+        if (!toPlant.contains(word))
+            toPlant.append(word);
+    }
+    // The room that the words still to plant take, each with its separator.
+    qsizetype reserved = 0;
+    for (const QString& word : toPlant)
+        reserved += word.size() + 1;
+
     QString text;
-    int planted = 0;
-    // While fewer than 40 words are planted, each pass plants one with a chance of one in three.
-    // The draw may pick the same entry twice.
+    // While words are left, each pass plants one with a chance of one in three, and always when the
+    // filler would take the room they need. So all of them are in, whole, before the text is full,
+    // and the cut at the end falls behind the last one.
     while (text.size() < kTextLength) {
-        if (planted < 40 && random.bounded(3) == 0) {
-            text += entries.at(random.bounded(kEntries)).wrong;
-            ++planted;
+        const QString filler = random.bounded(2) ? randomHan(random, 5 + random.bounded(10))
+                                                 : randomLatin(random, 3 + random.bounded(6));
+        const bool fillerFits = text.size() + filler.size() + 1 + reserved <= kTextLength;
+        if (!toPlant.isEmpty() && (!fillerFits || random.bounded(3) == 0)) {
+            const QString word = toPlant.takeLast();
+            reserved -= word.size() + 1;
+            text += word;
         } else {
-            text += random.bounded(2) ? randomHan(random, 5 + random.bounded(10))
-                                      : randomLatin(random, 3 + random.bounded(6));
+            text += filler;
         }
         text += random.bounded(2) ? QStringLiteral("，") : QStringLiteral(" ");
     }
